In a random vocabulary query, a word missed at the end of one round can be the first word of the next. The learner then repeats an answer just read. From the second round on, the word asked last should not come straight back while others in that round are waiting.

RandomSlotOfRound collects the slots whose Fehler equals query.round and draws one of them with equal chance. It takes no account of query.current, the slot that was asked last. A slot missed as the last question of a round has just had its Fehler raised to the number of the next round, so it is a full candidate for that round's first question. The learner has probably just read its solution, so a right answer then says little about what was learned.

I want to leave query.current out of the candidates before the draw. The alternative is to redraw in the caller until a different slot comes up, but that needs a reliable test for whether another slot exists, or it may never end. The candidate list already holds that information, so a small helper can check its size and remove the slot in one step, and the draw stays a single RandomBelow call.

Suppose round 1 holds slots 2 and 5, and slot 5 was asked last. Today the candidates are 2 and 5, so slot 5 comes straight back in half of the cases. With the rule only slot 2 remains and is drawn; slot 5 keeps its Fehler and is a candidate again afterwards. If slot 5 is the only candidate, it must stay, because an empty list returns -1, which means that the round has no slot left. Each slot appears in the list at most once, so removing one from a list of two or more always leaves something to draw.

I limit the rule to query.round above 0. In round 0 there is no earlier round whose last miss could return, and the draws there stay as they are. In later rounds the rule also applies when the learner goes on without answering: another waiting slot is then preferred. A test should cover two missed slots with either one asked last, and a single missed slot that has to be repeated.

@@ -18,6 +18,13 @@
     // Shows the question number against the total; with tries 2 and 10 questions it reads "3 /
     // 10".
     return std::to_string(query.tries + 1) + " / " + std::to_string(query.questionCount);
+}
+
+// Takes the slot asked last out of the slots to draw from, unless it is the only one. For example,
+// with slots 2, 5 and 7 and slot 5 asked last, 2 and 7 remain; slot 5 alone stays.
+void LeaveOutLastAsked(std::vector<int>& candidates, int lastAsked) {
+    if (candidates.size() > 1)
+        std::erase(candidates, lastAsked);
 }
 
 std::string PercentText(int percent) {
@@ -186,6 +193,11 @@
         if (query.tasks[slot].Fehler == query.round)
             candidates.push_back(slot);
     }
+    // A question missed at the end of a round already belongs to the next one. It must not open that
+    // round while others wait, as the learner has only just read its answer. Round 0 follows no
+    // other round and draws from all its slots.
+    if (query.round > 0)
+        LeaveOutLastAsked(candidates, query.current);
     // The result is -1 when no slot is left in this round.
     return candidates.empty() ? -1 : candidates[RandomBelow(static_cast<int>(candidates.size()))];
 }
